PlaybackModel works on raw DateTime ticks, although the session clock is read from the device's local wall clock. When daylight saving starts between two updates, the extrapolated live edge jumps an hour ahead. When the device clock is set back, the live edge falls below the stored duration. The one-way rule for the first and last delta times likewise misorders a local time and a UTC time. Wherever both times state their kind, the elapsed time and the one-way rule should go by the actual instants, and the time since the last update should never be negative. Times of unspecified kind should keep comparing as they do now.

TimeSinceLastUpdate subtracts _lastUpdated from WallClock::Now() and returns the seconds. DateTime's subtraction works on ticks alone and ignores the kind. WallClock reads the device's local time, and UpdateDeltaTimeCommand stores that same reading through SetLastUpdated. Both operands are therefore probably of local kind, and their tick difference equals the elapsed time only while the zone's offset stays the same between the two readings.

The start of daylight saving breaks that. Take a duration of 100 and a last update at 01:59:50 local time, with the clock then jumping from 02:00 to 03:00. At 03:00:05 only 15 seconds have passed, but the ticks differ by 3615 seconds. DurationToLive adds that to the duration and gives 3715, where 115 is right. SafeEndTime takes the larger of that and the end time, so the error goes straight through, and TransportComponent uses SafeEndTime to set its timeline slider.

The opposite jump is just as visible. If the clock is set back by 5 seconds right after an update, the difference is -5 and a duration of 100 yields a live edge of 95. With an end time of 90, SafeEndTime then returns 95, which is less than the data already stored. A live edge below the stored duration makes no sense, whatever moved the clock.

The one-way setters share the root cause. SetFirstDeltaTime accepts a value when value < _firstDeltaTime, and SetLastDeltaTime when value > _lastDeltaTime. DateTime documents that the kind takes no part in comparisons. Suppose the stored first time is 14:00 local in a zone two hours ahead of UTC, which is 12:00 UTC. A new value of 13:00 UTC has fewer ticks and replaces it, although it is an hour later. The last time fails the other way round: with the same stored value, 13:00 UTC is refused although it is the later instant.

I want one small rule that all three places share. If both times have a kind other than Unspecified, convert both with ToUniversalTime and subtract; otherwise subtract the ticks as today. That is ElapsedBetween, and IsEarlier is simply a positive result from it. Both can be file-local functions, because they need only the public members of DateTime and TimeSpan, so the class declaration stays as it is.

The condition on the kind matters most for the defaults. DEFAULT_LAST_UPDATED is DateTime::MinValue(), and the two delta defaults are the extremes; all three are Unspecified. Converting such a value through the system time zone could push it past the end of the range, and DateTime has no information that would justify the conversion anyway. With the condition in place, a default is always compared by ticks, so the first real delta time still passes. A model that was never updated still reports its enormous elapsed time, which a model test expects to exceed 6.3e10 seconds.

Converting the value inside SetLastUpdated looks tempting, since later reads would then need only one conversion. It would, however, change what GetLastUpdated returns to callers: the ticks and the kind would both differ from what they passed in. The same objection applies to normalising the delta times as they are stored. I prefer to keep the stored values exactly as given and do the conversion where two times meet. A short comment in SetLastUpdated says why the kind is kept.

A monotonic clock would be the textbook source for elapsed time, but it does not fit here. WallClock::SetSource lets tests supply their own clock, and the last update arrives as a DateTime from outside the model. Measuring with std::chrono::steady_clock would bypass both, and it would need another stored field next to _lastUpdated. Working with the two DateTime values that are already there keeps the tests' clock in charge.

Conversion alone does not cover a clock that moves back. In the autumn an hour of local time repeats, and a local DateTime carries no flag that says which pass it belongs to. An update at 02:59:50 followed by a reading at 02:00:05 after the change will probably convert with the same offset on both sides, and the result is still -3585 seconds. With a duration of 5000, the present code puts the live edge at 1415. For this case, and for a user who sets the clock back by hand, TimeSinceLastUpdate needs a lower limit of zero.

I put that limit in TimeSinceLastUpdate rather than in SafeEndTime, because DurationToLive adds its result to the duration and is public itself. With the limit there, the live edge is 5000 in the autumn example and 100 in the example with the 5-second correction. It stays at the duration until the clock passes the last update again or a new update arrives. That is a pause rather than an exact answer, but it never claims less data than is stored.

For the spring example, the two readings become 00:59:50 and 01:00:05 UTC in a zone that moves from one to two hours ahead. The elapsed time is 15 seconds and the live edge is 115. This relies on ToUniversalTime applying the offset valid at each date, which its description as a conversion through the system time zone suggests but which I still have to check. In the delta example, 13:00 UTC no longer replaces 14:00 local as the first time, and it is now accepted as the last time. Two times that name the same instant in different kinds count as equal, so the stored one stays unless the update is forced.

One limit remains on the delta side. DeltaSpan in the class declaration still subtracts ticks, so a first and a last time of different kinds would give a span that is off by the zone offset, exactly as today. The feed's times probably all share one kind, so the mix should be rare. The extra cost is also small: a read of the live edge does two conversions when both times are local, and a UTC value passes through ToUniversalTime unchanged.

The tests should set a clock through WallClock::SetSource and leave it fixed. One should place the clock 5 seconds before the last update and expect zero elapsed seconds and a live edge equal to the duration. Another should pass a local time and its UTC equivalent shifted by a minute to both delta setters, deriving one from the other with ToLocalTime so that it holds in any zone. A pair of Unspecified times should show that forward differences are as before. The daylight-saving case depends on the machine's time zone, so it belongs in a test only if the zone can be fixed there.

@@ -4,9 +4,15 @@
  * furthest time reached, then goes out as a message and as an event; an unchanged one does
  * nothing. Init and Dispose reset through the same setters, so listeners hear of a changed play
  * state, duration, current time or end time.
+ *
+ * Times that state their kind (UTC or local) are set against each other as instants, so neither a
+ * daylight-saving change nor a mix of kinds shifts the live edge or the one-way delta times. Times
+ * of unspecified kind, the defaults among them, are set against others by their ticks.
  */
 #include "playback/clock/PlaybackModel.h"
 
+#include "engine/core/DateTime.h"
+#include "engine/core/TimeSpan.h"
 #include "framework/Framework.h"
 #include "framework/messages/IMessageExtensions.h"
 #include "playback/clock/CurrentTimeChangedMessage.h"
@@ -17,16 +23,45 @@
 
 using Messaging::SendUsing;
 
+namespace {
+
+// Whether the time says which clock its ticks belong to, so that it can be converted to UTC.
+bool HasKnownKind(engine::DateTime value) {
+    return value.Kind() != engine::DateTimeKind::Unspecified;
+}
+
+// The time that passes from one instant to the other, negative when `to` is the earlier one.
+// DateTime subtracts bare ticks: between 01:59:50 and 03:00:05 local time on the night daylight
+// saving starts that is over an hour, though only 15 seconds have passed. Two times of known kind
+// therefore meet in UTC. With an unspecified one there is nothing to convert by (and the default
+// extremes could leave the range), so the ticks decide.
+engine::TimeSpan ElapsedBetween(engine::DateTime from, engine::DateTime to) {
+    if (!HasKnownKind(from) || !HasKnownKind(to)) return to - from;
+    return to.ToUniversalTime() - from.ToUniversalTime();
+}
+
+// Strictly earlier: the same instant in two kinds is not.
+bool IsEarlier(engine::DateTime value, engine::DateTime other) {
+    return ElapsedBetween(value, other) > engine::TimeSpan::Zero();
+}
+
+} // namespace
+
 PlaybackModel::PlaybackModel()
     : Events(std::make_shared<TimelineEventList>())
     , RaceControlEvents(std::make_shared<TimelineEventList>()) {}
 
 double PlaybackModel::TimeSinceLastUpdate() const {
-    return (WallClock::Now() - _lastUpdated).TotalSeconds();
+    // A device clock set back, or the hour that local time repeats in autumn, can put now before
+    // the last update. Nothing has passed then, as far as the model can tell: a negative time
+    // would pull the live edge below the stored duration.
+    const double elapsed = ElapsedBetween(_lastUpdated, WallClock::Now()).TotalSeconds();
+    return std::max(0.0, elapsed);
 }
 
 // With a duration of 100 updated 5 seconds ago the live edge is 105: an end time of 103 gives 105,
-// one of 110 gives 110.
+// one of 110 gives 110. With the wall clock set back to before the update the live edge is the
+// duration itself: an end time of 90 gives 100.
 double PlaybackModel::SafeEndTime() const {
     return std::max(DurationToLive(), _endTime);
 }
@@ -48,13 +83,16 @@
 
 PlaybackModel& PlaybackModel::SetFirstDeltaTime(engine::DateTime value, bool forceUpdate) {
     // The defaults are the extremes (the first time at the maximum, the last at the minimum), so
-    // the first real value passes the comparison.
-    if (forceUpdate || value < _firstDeltaTime) _firstDeltaTime = value;
+    // the first real value passes the comparison. Later ones compare as instants: 13:00 UTC is not
+    // earlier than 14:00 local time two hours ahead of UTC.
+    if (forceUpdate || IsEarlier(value, _firstDeltaTime)) _firstDeltaTime = value;
     return *this;
 }
 
 PlaybackModel& PlaybackModel::SetLastDeltaTime(engine::DateTime value, bool forceUpdate) {
-    if (forceUpdate || value > _lastDeltaTime) _lastDeltaTime = value;
+    // Compared as instants too, so a later UTC time is not refused for having fewer ticks than a
+    // local one.
+    if (forceUpdate || IsEarlier(_lastDeltaTime, value)) _lastDeltaTime = value;
     return *this;
 }
 
@@ -99,6 +137,8 @@
 }
 
 PlaybackModel& PlaybackModel::SetLastUpdated(engine::DateTime value) {
+    // Kept as given, kind included: TimeSinceLastUpdate needs the kind, and readers get back the
+    // time they stored.
     _lastUpdated = value;
     return *this;
 }
